The line patterns include no basketweave, so anyone who wants a fabric of interlaced strand bundles has nothing to pick. Add a three-colour pattern named Basketweave, with upright and lying bundles in different colours and the gaps between strands in the third. It must tile seamlessly.

LinePatterns() returns a list in which each entry pairs a name and a slot count with a function from a uv point to a Slot. None of its entries draws bundles of parallel strands that alternate in direction. FindPatternMask("Basketweave") therefore probably ends in an AssetError today, unless another family happens to define that name. The existing entries can stay as they are, because a new pattern only needs its own function and one entry.

I divide the tile into 8 by 8 blocks and let the parity of the block indices decide whether the strands stand upright or lie flat. Without gaps this would be only a two-colour checkerboard, so the strands need visible edges, and the third slot is the natural place for them. Each block holds three strands, and a tenth of a strand's width on either side becomes kSlot3. Neighbouring blocks always differ in direction, so at any shared border exactly one of the two contributes a thin gap, and the bundles stay separated. I prefer a named function to a lambda in the list, since the logic takes several steps, as in Harlequin.

Tiling dictates the constants. At uv.x = 1 the block index is 8, which has the same parity as 0, so the alternation continues across the edge; an odd block count would flip it. The strand count is whole, so the strands also line up. The int casts truncate towards zero, which is correct for non-negative coordinates, and those are what the renderer probably passes for a unit tile.

At uv (0.02, 0.02) both block indices are 0 and the position within the strand is 0.48, which gives kSlot1. At (0.14, 0.02) the indices are 1 and 0, so the strands lie flat and the result is kSlot2. At (0, 0.02) the position is 0, which gives kSlot3. A test should pin these three points and check that opposite edges agree. PatternMasks() probably grows by one mask, so I still have to check whether a catalog elsewhere must list the name too.

@@ -96,6 +96,20 @@
   return (long(std::floor(a)) + long(std::floor(b))) % 2 == 0 ? kSlot1 : kSlot2;
 }
 
+// Bundles of parallel strands, upright and lying in turn like the squares of a checkerboard.
+Slot Basketweave(glm::dvec2 uv) {
+  constexpr int kBlocks = 8;  // even, so that the turns run on across the tile's edge
+  constexpr int kStrands = 3;  // strands in each bundle
+  constexpr double kHalfGap = 0.1;  // on either side of a strand, as a share of its width
+  const glm::dvec2 cell = uv * double(kBlocks);
+  const bool upright = (int(cell.x) + int(cell.y)) % 2 == 0;
+  // Position across the strand: along x for upright strands, along y for lying ones. Blocks that
+  // share a border differ in direction, so one of the two always leaves a gap there.
+  const double across = Fract((upright ? cell.x : cell.y) * kStrands);
+  if (across < kHalfGap || across >= 1.0 - kHalfGap) return kSlot3;
+  return upright ? kSlot1 : kSlot2;
+}
+
 }  // namespace
 
 // The number beside each name equals how many different slots its function returns, so change the
@@ -121,6 +135,7 @@
        }},
       {"Harlequin", 2, Harlequin},
       {"Argyle", 3, Argyle},
+      {"Basketweave", 3, Basketweave},
   };
 }
 
